The input tests follow one finger only. The sampling helper always reads the first touch and does not record which finger it belongs to, so a mix-up between fingers would pass unnoticed.

Please cover two fingers on the screen at once: the order in which they are listed, separate movement, one lifting while the other stays, and a press queued behind another finger's lift. Also check that a second finger leaves the primary pointer and a held touch undisturbed, and that touch indexes are checked while fingers are down. Existing checks must stay.

Sample is the window through which these tests look at a frame. It returns a zero count when no finger is down, and otherwise it copies the phase, position and delta of Input::GetTouch(0). The index is fixed, and FrameView has no field that says whose touch was copied. A test can therefore learn that two touches exist, but it cannot learn anything through this helper about the second one.

That matters because the touch queue calls all take a finger id, and the id is what keeps two fingers apart. If a move were applied to the wrong finger, or if the list were sorted in an unexpected way, a test with a single finger would still pass. The dropped move of finger 9 shows the weakness on a small scale. The test only expects TouchCount() to be 1 afterwards, so it would also pass if the held touch had been moved to (1, 1) by mistake.

The expected behaviour is stated in the input system's header: touches are listed in the order they began, ended ones stay for the frame they ended, and an event that has to wait holds back everything queued after it. The header of Input, Input.h, describes the primary pointer as the first finger on the screen, else the mouse's left button. Those statements are enough to write expectations from.

The smallest useful change to the helper is an index parameter with a default of 0, together with a fingerId field in FrameView. Every present call to Sample() keeps its meaning, because index 0 is what it reads today. I prefer this to a second helper that returns a vector of views, since most checks here ask about one touch at a time, and Sample(1) reads well next to Sample().

The guard has to change with the parameter. Today it tests for a count of zero, which is right only for index 0. With an index, the condition becomes index >= count, and the filler view carries the real count instead of a literal 0. For index 0 the two conditions agree, because the count is never negative. The finger id in the filler is -1, an id that no test here queues. The comment above Sample has to say that only the count has meaning in that case.

Take finger 5 pressed at (10, 0) and finger 2 pressed at (50, 0) one frame later. In the second frame the present Sample() returns count 2, phase Stationary and position (10, 0), and the new finger does not appear beyond the count. With the index, Sample(0) gives finger 5 as Stationary, and Sample(1) gives finger 2 as Began. I choose the lower id for the later finger on purpose, because with ids in ascending order a list sorted by id would pass the same checks.

The same test then moves both fingers in one frame, finger 2 to (50, 8) and finger 5 to (13, 0). The moves are queued in the opposite order to the list and run along different axes, so finger 5 must report a delta of 3 in x and finger 2 a delta of 8 in y with 0 in x. A delta that ended up on the wrong finger would fail at least one of these checks.

The lift is the step where index handling is easiest to get wrong. When finger 5 goes up, it should still occupy index 0 for that frame with phase Ended, while finger 2 stays at index 1 as Stationary. Only in the following frame does the count drop to 1 and finger 2 move to index 0. Checking both frames pins down that the remaining finger keeps its id and its position (50, 8) when its index changes.

The waiting rule deserves a case of its own across fingers. If a press and lift of finger 5 and a press of finger 2 are all queued at once, the lift cannot share the first frame, so finger 2 must wait behind it even though its own press conflicts with nothing. The first frame shows finger 5 alone. The second shows finger 5 as Ended and finger 2 as Began, and the third shows finger 2 alone. An implementation that let unrelated events overtake the lift would report two touches in the first frame.

For the primary pointer I press finger 4, and then press, move and release finger 1. After each of those three actions the pointer should be held at x 10, with neither edge set. This catches a pointer that reports a fresh press when another finger lands, or an early release when that finger leaves. Finally the first finger lifts, and the up edge must appear with held already false. I leave out the case where the first finger lifts before the second, because the header does not spell out what the pointer does once the first finger has gone.

The index check in GetTouch is exercised today only with nothing down: once without a runtime and once with an idle one. A check that merely tested for an empty list would satisfy both. With two fingers down, index 1 should return finger 1, while index 2 and index -1 should both throw ArgumentOutOfRangeException. That covers both ends of the range given in the header, [0, TouchCount()).

ScriptedTouches takes a finger id in its constructor, which makes a drag beside a held finger easy to write. I press finger 7 first and then drag finger 3 in three moves, sampling both during Update. Since Drag runs several frames in a single call, a phase handler is the way to see them all. The handler samples only while more than one touch exists, so five views of each finger are expected. Each view of finger 7 must be Stationary at x 200, and the drag must run from Began to Ended at x 30.

Two existing tests gain checks through the new field. The first test now confirms that its touch is finger 3 in the began frame. The dropped move now confirms that finger 0 is still the listed touch, Stationary at (6, 3), which closes the gap with finger 9 that I describe above.

In the new cases that queue fingers directly, I mostly step between the two presses instead of relying on two presses sharing a frame, so that a failure points to the behaviour under test. Float values go through EXPECT_FLOAT_EQ, as in the neighbouring checks. No existing expectation is removed or loosened, and only the test file is affected.

@@ -21,23 +21,26 @@
 using engine::Vector2;
 using testkit::TestRuntime;
 
-// A copy of what the first touch shows in one frame, kept so that frames can be compared after the
-// runtime has moved on.
+// A copy of what one touch shows in one frame, kept so that frames can be compared after the
+// runtime has moved on. The count is that of the whole frame, not of the one touch.
 struct FrameView {
     int count;
+    int fingerId;
     TouchPhase phase;
     Vector2 position;
     Vector2 delta;
 };
 
-// The count is read first because GetTouch(0) throws when no finger is down. In that case only the
-// zero count has meaning; the phase is a filler.
-FrameView Sample() {
-    if (Input::TouchCount() == 0) {
-        return {0, TouchPhase::Canceled, {}, {}};
+// Reads the touch at the index, the first one by default. The count is read first because GetTouch
+// throws when there is no touch at the index. In that case only the count has meaning; the finger
+// id and the phase are fillers.
+FrameView Sample(int index = 0) {
+    const int count = Input::TouchCount();
+    if (index >= count) {
+        return {count, -1, TouchPhase::Canceled, {}, {}};
     }
-    const auto touch = Input::GetTouch(0);
-    return {Input::TouchCount(), touch.phase, touch.position, touch.deltaPosition};
+    const auto touch = Input::GetTouch(index);
+    return {count, touch.fingerId, touch.phase, touch.position, touch.deltaPosition};
 }
 
 TEST(InputTest, TouchPhasesAdvanceOneFramePerEventAndMovesAccumulate) {
@@ -56,6 +59,7 @@
     }
     // Frame 1: began, already moved to 15 (moves merge into the began frame, phase stays Began).
     EXPECT_EQ(frames[0].count, 1);
+    EXPECT_EQ(frames[0].fingerId, 3);
     EXPECT_EQ(frames[0].phase, TouchPhase::Began);
     EXPECT_FLOAT_EQ(frames[0].position.x, 15.0f);
     EXPECT_FLOAT_EQ(frames[0].delta.x, 5.0f);
@@ -88,6 +92,67 @@
     input.QueueTouchMove(9, {1, 1});
     runtime.Step();
     EXPECT_EQ(Input::TouchCount(), 1);
+    // Nor does it reach the finger that is down.
+    EXPECT_EQ(Sample().fingerId, 0);
+    EXPECT_EQ(Sample().phase, TouchPhase::Stationary);
+    EXPECT_FLOAT_EQ(Sample().position.x, 6.0f);
+    EXPECT_FLOAT_EQ(Sample().position.y, 3.0f);
+}
+
+TEST(InputTest, FingersAreListedInTheOrderTheyBegan) {
+    TestRuntime runtime;
+    auto& input = runtime.GetRuntime().GetInput();
+    // The later finger has the lower id, so a list sorted by id would show the two swapped.
+    input.QueueTouchDown(5, {10, 0});
+    runtime.Step();
+    input.QueueTouchDown(2, {50, 0});
+    runtime.Step();
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_EQ(Sample(0).fingerId, 5);
+    EXPECT_EQ(Sample(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Sample(1).fingerId, 2);
+    EXPECT_EQ(Sample(1).phase, TouchPhase::Began);
+    // Both move in one frame, along different axes, and each delta stays with its own finger.
+    input.QueueTouchMove(2, {50, 8});
+    input.QueueTouchMove(5, {13, 0});
+    runtime.Step();
+    EXPECT_EQ(Sample(0).phase, TouchPhase::Moved);
+    EXPECT_FLOAT_EQ(Sample(0).delta.x, 3.0f);
+    EXPECT_EQ(Sample(1).phase, TouchPhase::Moved);
+    EXPECT_FLOAT_EQ(Sample(1).delta.x, 0.0f);
+    EXPECT_FLOAT_EQ(Sample(1).delta.y, 8.0f);
+    // The lifted finger keeps its index for the frame it ends in; the other moves up after that.
+    input.QueueTouchUp(5, {13, 0});
+    runtime.Step();
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_EQ(Sample(0).fingerId, 5);
+    EXPECT_EQ(Sample(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Sample(1).phase, TouchPhase::Stationary);
+    runtime.Step();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Sample().fingerId, 2);
+    EXPECT_FLOAT_EQ(Sample().position.x, 50.0f);
+    EXPECT_FLOAT_EQ(Sample().position.y, 8.0f);
+}
+
+TEST(InputTest, AWaitingLiftHoldsBackAnotherFingersPress) {
+    TestRuntime runtime;
+    auto& input = runtime.GetRuntime().GetInput();
+    // Finger 2 conflicts with nothing itself, but it is queued behind a lift that has to wait.
+    input.QueueTouchDown(5, {10, 0});
+    input.QueueTouchUp(5, {10, 0});
+    input.QueueTouchDown(2, {50, 0});
+    runtime.Step();
+    EXPECT_EQ(Sample().count, 1);
+    EXPECT_EQ(Sample().fingerId, 5);
+    runtime.Step();
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_EQ(Sample(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Sample(1).fingerId, 2);
+    EXPECT_EQ(Sample(1).phase, TouchPhase::Began);
+    runtime.Step();
+    EXPECT_EQ(Sample().count, 1);
+    EXPECT_EQ(Sample().fingerId, 2);
 }
 
 TEST(InputTest, MouseButtonAndKeyEdgesLastOneFrame) {
@@ -153,6 +218,28 @@
     EXPECT_TRUE(frames[3].up) << "the click's release";
 }
 
+TEST(InputTest, ASecondFingerLeavesThePrimaryPointerAlone) {
+    TestRuntime runtime;
+    testkit::ScriptedTouches first(runtime, 4);
+    testkit::ScriptedTouches second(runtime, 1);
+    const auto expectFirstHeld = [](const char* when) {
+        EXPECT_FALSE(Input::GetPrimaryPointerDown()) << when;
+        EXPECT_TRUE(Input::GetPrimaryPointer()) << when;
+        EXPECT_FALSE(Input::GetPrimaryPointerUp()) << when;
+        EXPECT_FLOAT_EQ(Input::PrimaryPointerPosition().x, 10.0f) << when;
+    };
+    first.Press({10, 5});
+    second.Press({50, 5});
+    expectFirstHeld("second finger pressed");
+    second.MoveTo({60, 5});
+    expectFirstHeld("second finger moved");
+    second.Release({60, 5});
+    expectFirstHeld("second finger lifted");
+    first.Release({10, 5});
+    EXPECT_TRUE(Input::GetPrimaryPointerUp());
+    EXPECT_FALSE(Input::GetPrimaryPointer());
+}
+
 TEST(InputTest, NothingIsPressedWithoutARuntimeAndGetTouchChecksItsIndex) {
     // These three run before a runtime exists: queries answer with zero or false, and an index
     // into no touches throws just as it does with an idle runtime.
@@ -161,6 +248,15 @@
     EXPECT_THROW(Input::GetTouch(0), engine::ArgumentOutOfRangeException);
     TestRuntime runtime;
     EXPECT_THROW(Input::GetTouch(0), engine::ArgumentOutOfRangeException);
+    // With two fingers down, 0 and 1 are valid and the indexes on either side still throw.
+    auto& input = runtime.GetRuntime().GetInput();
+    input.QueueTouchDown(0, {0, 0});
+    runtime.Step();
+    input.QueueTouchDown(1, {5, 5});
+    runtime.Step();
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
+    EXPECT_THROW(Input::GetTouch(2), engine::ArgumentOutOfRangeException);
+    EXPECT_THROW(Input::GetTouch(-1), engine::ArgumentOutOfRangeException);
 }
 
 TEST(InputTest, ScriptedDragShowsEveryStep) {
@@ -184,4 +280,29 @@
     EXPECT_EQ(xs, (std::vector<float>{0, 10, 20, 30, 30}));
 }
 
+TEST(InputTest, ScriptedDragLeavesAHeldFingerAlone) {
+    TestRuntime runtime;
+    testkit::ScriptedTouches(runtime, 7).Press({200, 50});
+    std::vector<FrameView> held;
+    std::vector<FrameView> dragged;
+    // Finger 7 began first and so stays at index 0 while finger 3 comes and goes at index 1.
+    auto handle = runtime.GetRuntime().AddPhaseHandler(engine::FramePhase::Update, [&] {
+        if (Input::TouchCount() > 1) {
+            held.push_back(Sample(0));
+            dragged.push_back(Sample(1));
+        }
+    });
+    testkit::ScriptedTouches(runtime, 3).Drag({0, 20}, {30, 20}, 3);
+    ASSERT_EQ(held.size(), 5u);
+    for (const auto& view : held) {
+        EXPECT_EQ(view.fingerId, 7);
+        EXPECT_EQ(view.phase, TouchPhase::Stationary);
+        EXPECT_FLOAT_EQ(view.position.x, 200.0f);
+    }
+    EXPECT_EQ(dragged.front().fingerId, 3);
+    EXPECT_EQ(dragged.front().phase, TouchPhase::Began);
+    EXPECT_EQ(dragged.back().phase, TouchPhase::Ended);
+    EXPECT_FLOAT_EQ(dragged.back().position.x, 30.0f);
+}
+
 } // namespace
